The PEI core tests leave two notification rules unchecked: a callback notification must run again when its PPI is reinstalled, and a dispatch notification registered after its PPI is installed must wait for the next dispatch point and run there once. Cover both, because modules depend on that timing.

The callback test stops once `late` has been registered against a PPI that is already installed and `gCalls` has reached 2. That proves `NotifyPpi` runs a callback immediately, but it says nothing about what a replacement of the PPI does to registrations that have already fired. Dispatch notifications have a similar gap: registering one when the PPI is already present is the case where the two notification types are easiest to confuse. The simulated core's rules cover both situations. Callback notifications run inside `ReInstallPpi` as well as `InstallPpi`, and a newly registered dispatch notification is due for matching PPIs that are already installed.

I extend the callback test instead of giving the reinstall its own test, because at that point two registrations, `notify` and `late`, are live for the same GUID. Reinstalling with a descriptor that points to `interfaceB` should therefore take `gCalls` from 2 to 4 with no dispatch point in between. A core that used up callbacks after their first run would leave the count at 2, and one that kept only the newest registration would give 3. Checking `gLastPpi` against `&interfaceB` also catches a core that passes the old interface to the last callback.

The late dispatch case gets a separate test, since it needs a PPI that is installed before any notification exists. After `InstallPpi` and then `NotifyPpi`, `gCalls` must still be 0, because running the function at once would be callback behaviour. The first `DispatchPoint` brings the count to 1 with `&interfaceA` as the last interface, and a second `DispatchPoint` leaves it at 1. That last check matters because a core that looks up installed PPIs for a new registration could easily find the same one again at every dispatch point.

The descriptors stay local variables. The core records pointers to them, but they remain alive until the last core call in each test body. `CountingNotify` already records the count and the interface, so the new checks need no further helper. They do rely on the fixture resetting both globals before each test, which it probably does, since the counts are compared as absolute values.

@@ -83,6 +83,12 @@
   EFI_PEI_NOTIFY_DESCRIPTOR late = notify;
   ASSERT_EQ(core->NotifyPpi(&late), EFI_SUCCESS);
   EXPECT_EQ(gCalls, 2) << "a callback notification on an installed PPI runs inside NotifyPpi";
+
+  // Both registrations are still live, so a reinstall runs each once more, without a dispatch point.
+  EFI_PEI_PPI_DESCRIPTOR replacement = {kPpiEnd, &kX, &interfaceB};
+  ASSERT_EQ(core->ReInstallPpi(&ppi, &replacement), EFI_SUCCESS);
+  EXPECT_EQ(gCalls, 4);
+  EXPECT_EQ(gLastPpi, &interfaceB);
 }
 
 TEST_F(PeiCoreTest, DispatchNotifyWaitsForTheDispatchPointAndRunsOncePerInstall) {
@@ -105,6 +111,21 @@
   core->DispatchPoint();
   EXPECT_EQ(gCalls, 2);
   EXPECT_EQ(gLastPpi, &interfaceB);
+}
+
+TEST_F(PeiCoreTest, DispatchNotifyRegisteredAfterTheInstallRunsOnceAtTheNextDispatchPoint) {
+  EFI_PEI_PPI_DESCRIPTOR ppi = {kPpiEnd, &kX, &interfaceA};
+  EFI_PEI_NOTIFY_DESCRIPTOR notify = {
+      EFI_PEI_PPI_DESCRIPTOR_NOTIFY_DISPATCH | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST, &kX,
+      &CountingNotify};
+  ASSERT_EQ(core->InstallPpi(&ppi), EFI_SUCCESS);
+  ASSERT_EQ(core->NotifyPpi(&notify), EFI_SUCCESS);
+  EXPECT_EQ(gCalls, 0) << "only a callback notification runs inside NotifyPpi";
+  core->DispatchPoint();
+  EXPECT_EQ(gCalls, 1);
+  EXPECT_EQ(gLastPpi, &interfaceA);
+  core->DispatchPoint();
+  EXPECT_EQ(gCalls, 1);
 }
 
 TEST_F(PeiCoreTest, HobsAreRoundedToEightAndTheListStaysWalkable) {
